The sequencer tests pin down how voices are refused better than how they play. A voice's "repeat" appears only in recipes that must fail, and the opening rest of a rendered clip is checked at one sample. Please cover the working side:
- a delayed, repeated voice
- the same notes at two tempos
- a written "length" against the longest voice
- every instrument sounding from its start, with the pitched ones following the note
- silence through the whole rest before a note
- a looped note ringing over the start
- "gain" and "repeat" above their ranges

Otherwise music could drift out of time unnoticed.

I start from what the refusal table says about "repeat". One row gives it 0 and expects "expected a count from 1 to 256", and the next gives it 256 with a six-note chord and expects the 4096-layer limit. Both recipes are meant to fail. A voice that repeats correctly is a different matter, and nothing in the file checks one. If the second pass started a beat late, these rows would still pass.

The documented contract for voices is clear enough to test against. "at" is counted in beats and delays the voice, "repeat" plays its notes that many times in a row, and the end of the longest voice becomes the clip's length when "length" is left out. All of these can be checked on the parsed ClipRecipe, because its layers, their onsets and its length are plain fields. That is more precise than listening for onsets in rendered samples.

For the repeat I compare two spellings of the same music. One voice has "at" 1.5 and "repeat" 3 over the notes "A4 r:0.5 C5+E5:0.5". The other writes a rest of 1.5 beats and then those notes three times. They should give the same layers, so onset, frequency and duration are compared index by index. Neither spelling needs a long table of expected values, and a delay applied on every pass instead of once would show up as a mismatch.

Comparing two parses has one weakness, which is that both could be wrong in the same way. I therefore add absolute numbers. At 120 beats a minute, 1.5 beats are 0.75 s, and one pass is 2 beats, or 1 s. The third pass then starts at 2.75 s and the clip ends at 3.75 s. One pass has three pitches, and a bell note is three layers, so three passes make 27 layers and the third pass begins at layer 18.

The tempo gets the same treatment. The notes "A4 r:0.5 C5:0.5 E5:2" after a delay of one beat last 5 beats, which is 2.5 s at 120 and 5 s at 60. Each note's first layer should start twice as late at 60, while its startHz stays the same. I compare only the first layer of each note because the point is the onset, not how a partial's envelope scales with the held time.

The length rule needs two voices to mean anything. A bell of 3 beats and a kick delayed by 2 beats that plays a half-beat hit four times end at 3 and 4 beats, so the clip is 2 s long. This only comes out right if both the delay and the repeats count towards the end. With a written length of 1.25 the same voices must keep that value, and at 16000 Hz both clipFrames and the rendered samples must come to 20000.

The rendered-note test has a quieter gap. For the onset at 4000 it checks s[3999] and nothing earlier, so a stray sample at 2000 passes today. The rest between the notes is checked in full, but by a separate loop with 12000 and 16000 written into it. The two rests deserve the same check.

I put that check in a small function, firstSound, which returns the index of the first non-zero sample from a given position, or the clip's size if there is none. Each row then carries the start of its rest as well as its onset: 0 and 4000 for A4, 12000 and 16000 for E5. With the stray sample at 2000, firstSound returns 2000, and the comparison with 4000 fails and prints the offending index. For the second rest every sample from 12000 to 15999 must still be exactly zero, so the separate loop becomes redundant without any loss of strength.

The loop test currently compares the jump at the loop point with nearby steps. That shows the join is smooth, but not directly where the sound went. The note starts at beat 3, which is 1.5 s at 120, and it lasts 2 beats in a clip of 2 s, so half a second rings past the end. The cut clip must be silent up to sample 66150 at 44100 Hz, while the looped clip must already sound within its first 400 samples. I also require equal sizes, because folding the tail must not lengthen the clip.

Instruments are the other area where success deserves its own check. The header declares ten of them and says that kick, snare and hat ignore the frequency. I call instrumentNote directly with the enum values rather than going through voice names in JSON. That keeps this test on what a note is made of, and the names in the rows serve as the trace and as the clip name, which seeds the noise.

Each instrument gets a note at 0.25 s held for 0.25 s and rendered at 16000 Hz. The first sound must fall at sample 4000 or later and before 8000, while the note is still held. I do not demand a non-zero sample exactly at 4000, because a sine may start at zero and an attack rises from nothing. I also do not check when the sound stops, since a release or a ringing tail is the instrument's own business.

For the pitch I build the same note at 220 and at 440 Hz and ask whether any layer's startHz differs. It must differ for the seven pitched instruments and must not for the other three. Requiring every layer to double would be tempting, but a drum or a pluck may well contain a noise layer or a fixed click, and that would turn a free choice of timbre into a test failure.

In the refusal table, the visible rows for "gain" and "repeat" probe only values below the range: -1 and 0. The messages promise 0 to 16 and 1 to 256, so 17 and 257 should be refused with the same texts. The value 256 is already known to be accepted as a count, because the pad row gets past it and fails on the number of layers instead. That makes 257 the exact first value beyond the bound.

What remains is tolerance. The tempos 60 and 120 make a beat 1 s or 0.5 s, and the delays are multiples of half a beat, so the onsets are exactly representable as floats. I still allow 1e-5 on seconds and 0.01 on frequencies, in case positions are accumulated differently for a repeat than for notes written out. The opening comment of the file also names what it covers, so it should mention delays, repeats and instruments.

@@ -1,5 +1,6 @@
-// Sequenced recipes: note names and beats to onsets and pitches, looped clips joining their
-// start without a click, and bad voices reported with where and what was expected.
+// Sequenced recipes: note names and beats to onsets and pitches, voices delayed and repeated,
+// every instrument sounding from its start, looped clips joining their start without a click,
+// and bad voices reported with where and what was expected.
 #include "engine/audio/sequencer.h"
 #include "engine/audio/sound_bank.h"
 
@@ -58,6 +59,63 @@
     EXPECT_FLOAT_EQ(r.layers[12].endHz, 45);              // the kick falls
 }
 
+// A recipe of one bell voice (three layers a note) with `members` beside its instrument.
+ClipRecipe bellVoice(int tempo, const std::string& members) {
+    return parsed(R"({"tempo": )" + std::to_string(tempo) +
+                  R"(, "voices": [{"instrument": "bell", )" + members + "}]}");
+}
+
+// "at" delays a voice once and "repeat" plays its notes in a row: the same layers as a rest
+// and the notes written out.
+TEST(SequencerTest, ARepeatedVoiceIsItsNotesWrittenOut) {
+    const std::string pass = "A4 r:0.5 C5+E5:0.5";
+    const ClipRecipe repeated =
+        bellVoice(120, R"("at": 1.5, "repeat": 3, "notes": ")" + pass + "\"");
+    const ClipRecipe written =
+        bellVoice(120, R"("notes": "r:1.5 )" + pass + " " + pass + " " + pass + "\"");
+    EXPECT_FLOAT_EQ(repeated.length, 3.75f);  // 1.5 beats, then three times 2
+    EXPECT_FLOAT_EQ(written.length, 3.75f);
+    ASSERT_EQ(repeated.layers.size(), 27u);
+    ASSERT_EQ(written.layers.size(), 27u);
+    EXPECT_NEAR(repeated.layers[18].at, 2.75f, 1e-5);  // the third pass
+    for (std::size_t i = 0; i < 27; ++i) {
+        EXPECT_NEAR(repeated.layers[i].at, written.layers[i].at, 1e-5) << i;
+        EXPECT_NEAR(repeated.layers[i].startHz, written.layers[i].startHz, 0.01) << i;
+        EXPECT_NEAR(repeated.layers[i].duration, written.layers[i].duration, 1e-5) << i;
+    }
+}
+
+TEST(SequencerTest, HalfTheTempoDoublesTheOnsetsAndKeepsThePitches) {
+    const std::string members = R"("at": 1, "notes": "A4 r:0.5 C5:0.5 E5:2")";
+    const ClipRecipe fast = bellVoice(120, members), slow = bellVoice(60, members);
+    EXPECT_FLOAT_EQ(fast.length, 2.5f);  // 5 beats
+    EXPECT_FLOAT_EQ(slow.length, 5);
+    ASSERT_EQ(fast.layers.size(), 9u);
+    ASSERT_EQ(slow.layers.size(), 9u);
+    for (std::size_t i = 0; i < 9; i += 3) {
+        EXPECT_NEAR(slow.layers[i].at, 2 * fast.layers[i].at, 1e-5) << i;
+        EXPECT_NEAR(slow.layers[i].startHz, fast.layers[i].startHz, 0.01) << i;
+    }
+}
+
+// Without a "length" the longest voice gives it, delay and repeats included.
+TEST(SequencerTest, AWrittenLengthStandsBeforeTheLongestVoice) {
+    const std::string rest = R"("tempo": 120, "voices": [
+        {"instrument": "bell", "notes": "A4:3"},
+        {"instrument": "kick", "at": 2, "repeat": 4, "notes": "x:0.5"}]})";
+    EXPECT_FLOAT_EQ(parsed("{" + rest).length, 2);  // the kick's 2 + 4 * 0.5 beats
+    const ClipRecipe cut = parsed(R"({"length": 1.25, )" + rest);
+    EXPECT_FLOAT_EQ(cut.length, 1.25f);
+    EXPECT_EQ(clipFrames(cut, 16000), 20000);
+    EXPECT_EQ(renderRecipe(cut, 16000).size(), 20000u);
+}
+
+// The first sample from `from` on that is not silent; the clip's size when there is none.
+int firstSound(const std::vector<float>& s, int from) {
+    const auto sounds = [](float v) { return v != 0; };
+    return int(std::find_if(s.begin() + from, s.end(), sounds) - s.begin());
+}
+
 int crossings(const std::vector<float>& s, int from, int to) {
     int n = 0;
     for (int i = from + 1; i < to; ++i)
@@ -73,17 +131,15 @@
                                 rate);
     ASSERT_EQ(s.size(), 32000u);
     struct Row {
-        int onset;  // sample
+        int rest, onset;  // samples: the start of the rest before the note, and of the note
         float hz;
-    } rows[] = {{4000, 440}, {16000, 659.255f}};
+    } rows[] = {{0, 4000, 440}, {12000, 16000, 659.255f}};
     for (const Row& row : rows) {
-        EXPECT_EQ(s[row.onset - 1], 0.0f) << row.onset;
+        EXPECT_GE(firstSound(s, row.rest), row.onset) << "the rest before " << row.onset;
         EXPECT_NE(s[row.onset + 20], 0.0f) << row.onset;
         const int from = row.onset + 1600, to = row.onset + 1600 + 3200;  // 0.2 s inside
         EXPECT_NEAR(crossings(s, from, to), 2 * row.hz * 0.2f, 0.02 * 2 * row.hz * 0.2f) << row.hz;
     }
-    for (int i = 12000; i < 16000; ++i)
-        ASSERT_EQ(s[i], 0.0f) << "the rest between the notes, at " << i;
 }
 
 // The largest step between neighbouring samples within `span` of the loop point, on each side.
@@ -108,6 +164,10 @@
     const auto cut = renderRecipe(parsed("{" + rest), 44100);
     EXPECT_LE(loopJump(looped), 1.5f * largestStepNear(looped, 400));
     EXPECT_GT(loopJump(cut), 4 * largestStepNear(cut, 400));
+    // The note starts 1.5 s in; before that only the looped clip sounds, with the note's end.
+    EXPECT_EQ(looped.size(), cut.size());
+    EXPECT_GE(firstSound(cut, 0), 66150);
+    EXPECT_LT(firstSound(looped, 0), 400);
 }
 
 // Every looped clip of the game, music and ambience, joins its start the same way.
@@ -124,6 +184,37 @@
         EXPECT_LE(loopJump(s), 1.5f * largestStepNear(s, 400)) << name;
     }
     EXPECT_GE(loops, 7);  // the menu theme, three stage loops, three ambience beds
+}
+
+// Each instrument is silent until its note begins and sounds while the note is held; an octave
+// up, the unpitched ones keep their frequencies and the others do not.
+TEST(SequencerTest, EveryInstrumentSoundsFromItsStartAndThePitchedFollowTheNote) {
+    const struct {
+        const char* name;
+        Instrument instrument;
+        bool pitched;
+    } rows[] = {{"pluck", Instrument::Pluck, true},  {"pad", Instrument::Pad, true},
+                {"flute", Instrument::Flute, true},  {"horn", Instrument::Horn, true},
+                {"bass", Instrument::Bass, true},    {"bell", Instrument::Bell, true},
+                {"drum", Instrument::Drum, true},    {"kick", Instrument::Kick, false},
+                {"snare", Instrument::Snare, false}, {"hat", Instrument::Hat, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClipRecipe r;
+        r.name = row.name;
+        r.length = 1;
+        std::vector<SynthLayer> octaveUp;
+        instrumentNote(row.instrument, 220, 0.25f, 0.25f, 0.5f, r.layers);
+        instrumentNote(row.instrument, 440, 0.25f, 0.25f, 0.5f, octaveUp);
+        const int first = firstSound(renderRecipe(r, 16000), 0);
+        EXPECT_GE(first, 4000);
+        EXPECT_LT(first, 8000);
+        ASSERT_EQ(octaveUp.size(), r.layers.size());
+        bool moved = false;
+        for (std::size_t i = 0; i < octaveUp.size(); ++i)
+            moved |= octaveUp[i].startHz != r.layers[i].startHz;
+        EXPECT_EQ(moved, row.pitched);
+    }
 }
 
 TEST(SequencerTest, BadVoicesSayWhereAndWhatWasExpected) {
@@ -160,6 +251,10 @@
          "x: voices[0].gain: expected a number from 0 to 16"},
         {R"({"tempo": 120, "voices": [{"instrument": "bass", "notes": "A2", "repeat": 0}]})",
          "x: voices[0].repeat: expected a count from 1 to 256"},
+        {R"({"tempo": 120, "voices": [{"instrument": "bass", "notes": "A2", "gain": 17}]})",
+         "x: voices[0].gain: expected a number from 0 to 16"},
+        {R"({"tempo": 120, "voices": [{"instrument": "bass", "notes": "A2", "repeat": 257}]})",
+         "x: voices[0].repeat: expected a count from 1 to 256"},
         {R"({"tempo": 120, "voices": [{"instrument": "pad", "notes": "C4+E4+G4+C5+E5+G5:0.1", "repeat": 256}]})",
          "x: voices[0]: the voices make more than 4096 layers"},
         {R"({"tempo": 20, "voices": [{"instrument": "bass", "notes": "A2:64", "repeat": 4}]})",
